`tutorialSteps` should return the steps under the second-level heading that holds the title, but today it starts at the first mention of the title anywhere on the page. It also ends the section at a line beginning "## " inside a code block, and takes "### " lines in a fence without info for steps. Please make it follow the page's real headings and fences, including fences longer than three backticks, so that the tests follow what a reader sees. A block left unclosed should run to the end of the page. A page without such a heading should still give no steps.

`tutorialSteps` finds its section by searching the raw text. `text.indexOf(title)` takes the first occurrence of the title, wherever it is, and the next "\n## " after that ends the section. The header promises something narrower: the steps under the second-level heading that holds the title. The two agree only while nothing above that heading mentions the title and no code block in the section contains a line beginning "## ". A tutorial can easily break either condition, with an introductory sentence or a shell comment.

Suppose the title is "a Brushbox theme" and the page opens with "This page builds a Brushbox theme.", followed by the heading "## Making a Brushbox theme" and its steps. Today `begin` lands in the opening sentence and `end` lands just before the heading, so the result is a single step with an empty heading and no blocks. With the new code the opening sentence is ignored, the heading starts the section, and its "### " steps come back with their blocks.

The other end of the section fails in a similar way. If an "sh" block holds the lines "mkdir theme", "## colours" and "touch a", the search for "\n## " cuts the section in the middle of the block. The block's text becomes "mkdir theme\n", and every later step of that section is lost. Since fences are only recognised after the cut, the loop cannot repair it. There is a smaller fault inside the loop too: a fence of exactly three backticks without info fails the `size() > 3` check, so its contents are read as ordinary lines, and a "### " line in it becomes a step.

All of this comes from deciding the section's limits before knowing which lines are code. I could tighten the search by looking for "\n## " and then checking that line for the title, but that still treats a heading-like line in a block as a heading. I prefer one pass over the lines of the whole page, where a fence consumes its contents before they can be tested as headings. The pass needs no separate state for being inside the section, because `steps` can stay empty until the matching heading appends the first step with the empty heading. A page without a matching heading then gives an empty vector, as the early return does today, and a second "## " heading simply ends the loop.

Fences also need a length. Today any line starting with three backticks closes a block, so a four-backtick block that shows a three-backtick one ends too early, and its info even begins with a stray backtick. I count the backticks, take the info from after them, and close only on a fence at least as long as the opening one. For a three-backtick block this is the same closing rule as now, and the "<TAB>" replacement is untouched. Blocks before the section and fences without info are still consumed, but they are not stored.

One result changes for malformed pages. An unclosed block currently stops at the section's end, whereas it will now run to the end of the page, since "## " lines inside it count as code. That matches how Markdown treats an open fence, and the comment has to say so. The paint and memory tutorial tests pass "a Brushbox theme" and "a Twinturn game" as titles. Both probably stand in second-level headings, as the header describes, but that is worth checking against the page.

A test should write small pages to a temporary file and pin down these cases: the title mentioned above its heading, a "## " line inside a block, a "### " line inside a fence without info, a four-backtick block containing a three-backtick one, and a title that appears only in prose, which must give an empty vector. It should also check that blocks before the first "### " heading still land in the step with the empty heading, and that the next "## " heading outside a block still ends the section.

@@ -6,32 +6,44 @@
 #include <QProcess>
 #include <QStringList>
 
+// The number of backticks in the fence that line begins with, or 0 if it begins with none.
+static qsizetype fenceLength(const QString& line)
+{
+    qsizetype length = 0;
+    while (length < line.size() && line[length] == QLatin1Char('`'))
+        ++length;
+    return length < 3 ? 0 : length;
+}
+
 QVector<TutorialStep> tutorialSteps(const QString& page, const QString& title)
 {
     QFile file(page);
     if (!file.open(QIODevice::ReadOnly))
         return {};
-    const QString text = QString::fromUtf8(file.readAll());
-    // The first occurrence of title anywhere on the page starts the section, and the next line
-    // beginning "## " ends it; without one, the rest of the page is used.
-    const qsizetype begin = text.indexOf(title);
-    if (begin < 0)
-        return {};
-    const qsizetype end = text.indexOf(QStringLiteral("\n## "), begin + title.size());
-    // This first step has an empty heading and holds blocks that come before any "### " heading.
-    QVector<TutorialStep> steps{{QString(), {}}};
-    const QStringList lines = text.mid(begin, end < 0 ? -1 : end - begin).split(QLatin1Char('\n'));
+    const QStringList lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
+    // Stays empty until the "## " heading that holds title; the next "## " heading ends the section.
+    QVector<TutorialStep> steps;
     for (qsizetype i = 0; i < lines.size(); ++i) {
-        if (lines[i].startsWith(QStringLiteral("### "))) {
-            steps.append({lines[i].mid(4), {}});
-        } else if (lines[i].startsWith(QStringLiteral("```")) && lines[i].size() > 3) {
-            TutorialBlock b{lines[i].mid(3).trimmed(), QString()};
-            // Collects lines, each with its newline, up to the closing fence, or to the section
-            // end if there is none.
-            while (++i < lines.size() && !lines[i].startsWith(QStringLiteral("```")))
+        const QString& line = lines[i];
+        const qsizetype fence = fenceLength(line);
+        if (line.startsWith(QStringLiteral("## "))) {
+            if (!steps.isEmpty())
+                break;
+            // This first step has an empty heading and holds blocks before any "### " heading.
+            if (line.contains(title))
+                steps.append({QString(), {}});
+        } else if (line.startsWith(QStringLiteral("### ")) && !steps.isEmpty()) {
+            steps.append({line.mid(4), {}});
+        } else if (fence > 0) {
+            TutorialBlock b{line.mid(fence).trimmed(), QString()};
+            // Collects lines, each with its newline, up to a fence at least as long as the opening
+            // one, or to the end of the page if there is none.
+            while (++i < lines.size() && fenceLength(lines[i]) < fence)
                 b.text += lines[i] + QLatin1Char('\n');
             b.text.replace(QStringLiteral("<TAB>"), QStringLiteral("\t"));
-            steps.last().blocks.append(b);
+            // Blocks before the section and fences without info are only passed over.
+            if (!steps.isEmpty() && line.size() > fence)
+                steps.last().blocks.append(b);
         }
     }
     return steps;
